The token bucket tests leave the length of a wait mostly unchecked. The test that waits as long as UntilNext says would still pass if every wait were far too long, which would throttle clients below their configured rate. The long-run behaviour is not pinned down either. The tests should show that a wait is no longer than needed, apart from millisecond rounding, that repeated takes larger than the burst keep to the rate, that a token several longest waits away is reached by asking again, and that Take, UntilNext and Full agree over a long mix of costs and pauses.

The loop in WaitingUntilNextFindsAToken asks UntilNext for a wait, asserts that it is at least 1ms, moves `at` forward by it and asserts that Take succeeds. That is only a lower bound. It proves the wait is long enough and says nothing about it being too long. A caller that sleeps for what UntilNext returns pays for each surplus millisecond, so an inflated wait is a real loss of throughput that this loop cannot detect.

A concrete case is rate 0.3 with cost 1. The bucket holds one token, and after it is drained the next one is 3333.3ms away, so the right answer is 3334ms. If UntilNext answered one hour instead, the present loop would accept it: an hour is at least 1ms, and Take succeeds after an hour. With an additional check that Take is refused 2ms before the end of the wait, the hour fails at once. The correct 3334ms passes, because at 3332ms the bucket holds 0.9996 tokens and refuses.

I step back 2ms and not 1ms because of the floating-point arithmetic in the bucket. A wait that is exactly a whole number of milliseconds can come out a hair above it and be rounded up once more, and then a take 1ms earlier would rightly succeed. Two milliseconds leave room for that, and at the lowest rate in the loop the bucket is still short by about 0.0003 tokens, which is far more than rounding error. When the wait is 2ms or less there is no earlier moment after `at` worth asking about, so the check applies only to longer waits.

The early question must not disturb the bucket under test. A refused Take might count the tokens up to that moment, and the sum reached in two steps can differ in its last bit from the sum reached in one. So I want a small helper, WouldTake, which receives the bucket by value and calls Take on the copy. The class has const members, which rule out assignment but not copy construction, so passing by value works and the header needs nothing new.

The large-take test ends by checking that the bucket is not full at 2799ms and is full at 2800ms. That follows a single debt until it is repaid. The header promises more, namely that the rate holds on average when messages exceed the burst, and that is a statement about repetition. I continue with the same bucket: one take of 250 at 3s, when it is certainly full, and then 24 more, each as soon as UntilNext allows.

The arithmetic is easy to follow. The bucket holds 100, so a take of 250 leaves it owing 150, and it needs 250 tokens to be full again. At 100 tokens a second that is 2.5 seconds, so 24 further takes need 60 seconds. I assert at least 60s and at most 60s plus 24ms, which allows one millisecond of rounding per wait. If part of the debt were forgotten the total would fall under 60s, and if too much were charged it would exceed the upper limit.

The longest wait needs a similar check. The header says that UntilNext never answers more than kLongestWait, and that a caller with a slower rate simply asks again. That only works if the time already waited still counts after a refused Take. I use a rate of one token in 9000 seconds, which is two and a half hours. The waits should then be one hour, one hour and thirty minutes, so the loop should finish after exactly three. The loop stops at ten, so a bucket that makes no progress produces a failed expectation and not a hang.

I choose two and a half hours deliberately. With exactly two hours, a rounding error at the cap could leave the bucket a hair short after the second wait and require a third one. With a half-hour remainder the number of waits does not depend on the last bit, and the total can be checked to lie between 150 minutes and 150 minutes plus 10ms.

These checks each follow one pattern, so I also want one that mixes them. A plain integer count of tokens serves as the reference: add the pause, cap at the capacity, compare with the smaller of cost and capacity, subtract when the take goes. At each step Full, UntilNext and Take must all match that count. The costs include 39, 40 and 41 around the capacity of 40, and 100 to put the bucket well into debt.

Exact agreement is only fair if the bucket's doubles are exact too. With a rate of 8 and pauses in multiples of 125ms, each pause is a whole number of eighths of a second and brings a whole number of tokens, so there should be no rounding. A rate such as 1000 with arbitrary milliseconds would look simpler, but values like 1.001 seconds have no exact double, and the comparison at the threshold could go either way. The missing tokens times 125ms then give the expected wait directly.

The mix comes from std::mt19937 with a fixed seed. I reduce its output with the remainder operator and not with uniform_int_distribution, whose results may differ between standard libraries, so the sequence is the same everywhere. The steps use ASSERT macros, because once the count and the bucket disagree, later mismatches only repeat the first one, and the trace gives the step, the cost and the tokens held. Apart from that, the file needs only a few standard headers.

@@ -2,6 +2,10 @@
 #include "server/token_bucket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace chat {
 namespace {
@@ -9,6 +13,11 @@
 using namespace std::chrono_literals;
 
 const SteadyTime kStart{std::chrono::hours(1)};
+
+// Whether Take of `cost` would go at `at`; asks a copy, so nothing is taken.
+bool WouldTake(TokenBucket bucket, SteadyTime at, double cost) {
+  return bucket.Take(at, cost);
+}
 
 // How many tokens Take gives at `at`, one after the other.
 int Drain(TokenBucket& bucket, SteadyTime at) {
@@ -29,7 +38,8 @@
 }
 
 // Waiting what UntilNext says always finds the tokens, whatever the rate and
-// the cost (also one larger than the burst).
+// the cost (also one larger than the burst), and the wait is no longer than it
+// has to be, but for the rounding to milliseconds.
 TEST(TokenBucketTest, WaitingUntilNextFindsAToken) {
   for (const double cost : {1.0, 2.5, 64.0}) {
     for (const double rate : {0.3, 1.0, 3.0, 7.0, 20.0, 999.0}) {
@@ -40,6 +50,11 @@
       for (int i = 0; i < 50; ++i) {
         const auto wait = bucket.UntilNext(at, cost);
         ASSERT_GE(wait, 1ms);
+        // 2 ms early, not 1: a wait of whole milliseconds may be rounded up
+        // once more.
+        if (wait > 2ms) {
+          ASSERT_FALSE(WouldTake(bucket, at + wait - 2ms, cost)) << i;
+        }
         at += wait;
         ASSERT_TRUE(bucket.Take(at, cost)) << i;
       }
@@ -60,6 +75,17 @@
   EXPECT_EQ(bucket.UntilNext(kStart + 300ms), 1510ms);
   EXPECT_FALSE(bucket.Full(kStart + 2799ms));
   EXPECT_TRUE(bucket.Full(kStart + 2800ms));
+
+  // One large take after the other: 250 tokens every 2.5 seconds.
+  const SteadyTime first = kStart + 3s;
+  SteadyTime at = first;
+  ASSERT_TRUE(bucket.Take(at, 250));
+  for (int i = 0; i < 24; ++i) {
+    at += bucket.UntilNext(at, 250);
+    ASSERT_TRUE(bucket.Take(at, 250)) << i;
+  }
+  EXPECT_GE(at - first, 60s);
+  EXPECT_LE(at - first, 60s + 24ms);
 }
 
 // However small the rate or large the cost, the wait is one a timer holds
@@ -77,6 +103,46 @@
     ASSERT_TRUE(bucket.Take(kStart, row.cost));
     EXPECT_EQ(bucket.UntilNext(kStart, row.cost), TokenBucket::kLongestWait);
     EXPECT_FALSE(bucket.Take(kStart + TokenBucket::kLongestWait, row.cost));
+  }
+}
+
+// A token further away than the longest wait is reached by asking again: two
+// and a half hours are two longest waits and a half.
+TEST(TokenBucketTest, AskingAgainAfterTheLongestWaitGetsThere) {
+  TokenBucket bucket(1.0 / 9000, 5, kStart);
+  ASSERT_TRUE(bucket.Take(kStart));
+  SteadyTime at = kStart;
+  int waits = 0;
+  do {
+    at += bucket.UntilNext(at);
+    ++waits;
+  } while (!bucket.Take(at) && waits < 10);
+  EXPECT_EQ(waits, 3);
+  EXPECT_GE(at - kStart, 150min);
+  EXPECT_LE(at - kStart, 150min + 10ms);
+}
+
+// The bucket against a count in whole tokens, over a long mix of costs and
+// pauses. At 8 tokens a second, 125 ms are one token and exact in a double, so
+// the two agree to the millisecond.
+TEST(TokenBucketTest, AgreesWithACountInWholeTokens) {
+  constexpr int kCapacity = 40;  // 8 a second for 5 seconds
+  constexpr int kCosts[] = {1, 3, 8, 39, 40, 41, 100};
+  TokenBucket bucket(8, 5, kStart);
+  std::mt19937 rng(1);
+  SteadyTime at = kStart;
+  int held = kCapacity;  // below zero while a large take is owed
+  for (int i = 0; i < 5000; ++i) {
+    const int pause = static_cast<int>(rng() % 24);
+    at += pause * 125ms;
+    held = std::min(kCapacity, held + pause);
+    const int cost = kCosts[rng() % std::size(kCosts)];
+    const int missing = std::max(0, std::min(cost, kCapacity) - held);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", cost " << cost << ", held " << held);
+    ASSERT_EQ(bucket.Full(at), held == kCapacity);
+    ASSERT_EQ(bucket.UntilNext(at, cost), missing * 125ms);
+    ASSERT_EQ(bucket.Take(at, cost), missing == 0);
+    if (missing == 0) held -= cost;
   }
 }
 
